Text that survives UTF-8 output is damaged by the UTF-16 and UCS-4 writers. U+FFFE goes out as bytes that read back as a byte-order mark for another order, so the characters after it come back wrong. Characters of the twelve 16-bit sets whose codes are Unicode values (0xC0060000 to 0xC011FFFF) are written by value in UTF-8 but refused by the other two.

Make UTF-16 and UCS-4 refuse U+FFFE, as they refuse other characters they cannot express, and write characters of those sets by value as UTF-8 does. Surrogate codes in those sets stay refused, and UTF-8 output must not change.

The three writers in this file should agree on which characters they carry, and they do not. int2utf8 first reduces a character from 0xC0060000 up to, but not including, 0xC0120000 to its low 16 bits, because those twelve sets use Unicode values as their codes. int2utf16 has no such step and refuses whatever is above 0x10FFFF. int2ucs4 has no such step either and refuses whatever has the top bit set.

Take 0xC0063042. int2utf8 reduces it to 0x3042 and writes E3 81 82. int2utf16 and int2ucs4 both return 0 for the same input. A refused character is not lost inside the system, because n_string spells it out as "&Cx%x;", but any other program reading the file sees the text "&Cxc0063042;" where UTF-8 output has a real character.

The second problem is worse, because it damages other characters. The comment at the top of the file says that input takes its order from a mark wherever one comes. U+FFFE written big-endian is the byte pair FF FE in UTF-16, and that pair is the little-endian mark. In UCS-4 it is the quad 00 00 FF FE, which ucs42int recognises as one of its four marks.

The UCS-4 case can be followed exactly. Writing U+FFFE and then U+0041 as the first two characters gives 00 00 FE FF, 00 00 FF FE and 00 00 00 41. ucs42int takes the second quad as a mark and sets the shifts to 16, 24, 0, 8. The last quad then has 0x41 in the byte shifted by 8, so it comes back as U+4100. U+FFFE has vanished, and every later character is read in the wrong order until another mark arrives.

In UTF-16 the same two characters give FE FF, FF FE and 00 41. By the rule in the file comment, the second unit switches the input to little-endian, so 00 41 should also come back as U+4100. The existing check in int2utf16 already refuses surrogates on the ground that they would not read back as themselves. U+FFFE belongs under the same reasoning, with the difference that it harms its neighbours as well.

Refusal is the right answer for U+FFFE. Writing a fresh FE FF after it would restore the order, but the character would still be dropped without a trace. Recognising marks only at the start of the input would change how existing files are read, and it contradicts the stated rule that a mark counts wherever it comes. When the writer returns 0, n_string falls back to "&Cxfffe;", which keeps the value and leaves the order alone.

U+FEFF is a different matter and I leave it as it is. Its bytes are the mark for the big-endian order in which the output is already written, so reading it back cannot disturb what follows. It is dropped on input by these readers, but other programs can use it legitimately inside a text. Refusing it would replace a valid character with an escape in files meant for them.

For the twelve sets I want one function that all three writers call, so that the range is stated once. unicode_value returns the low 16 bits for a character of those sets and returns any other character unchanged. Copying the condition from int2utf8 into the other two writers would also work, but a range repeated in three places is how the writers could drift apart again.

Surrogate codes inside the sets need care. int2utf8 today reduces 0xC006D800 to 0xD800 and then refuses it. int2ucs4 has no surrogate check, so a plain reduction there would start to emit 00 00 D8 00 for a character it refuses now. unicode_value therefore returns such a character unreduced. 0xC006D800 is above 0x10FFFF and has its top bit set, so each writer still refuses it through the check it already has, and the UTF-8 result stays 0.

The order of the steps matters too. The reduction has to come before the refusal checks, so that 0xC006FFFE becomes 0xFFFE and is refused by UTF-16 and UCS-4 like the plain character. All refusals must also stay ahead of the mark_written test. Otherwise a refused first character would leave a mark behind, which the comment in int2utf16 rules out.

On the UCS-4 side, the knowledge of what counts as a mark sits in the switch in ucs42int, where the writer cannot use it. I prefer a small table, ucs4_orders, that pairs each mark with its shifts, and a lookup used by both the reader and the writer. The writer then refuses any value that the reader would take as a mark for another order, and the two cannot disagree. A bare comparison with 0xFFFE would be shorter, but it would leave the same split that allowed the fault.

With the table in place, the work state can hold a pointer to the current entry instead of its own copy of four shifts, so set_ucs4_order and ucs4_be have no further use. The entry for 00 00 FE FF comes first and is the one open_ucs4 selects, so input without a mark is still read big-endian. The four marks and their shifts are the same values as in the switch. For UTF-16 a single extra comparison is enough, since FF FE is the only foreign mark there.

Under the new lines, 0xC0063042 as a first character gives FE FF 30 42 in UTF-16 and 00 00 FE FF 00 00 30 42 in UCS-4, while UTF-8 still gives E3 81 82. It reads back as plain U+3042, so the set itself is not kept, which is already the case for UTF-8. U+FFFE as a first character returns 0 from both wide writers with mark_written untouched, and a following U+0041 is written after a normal mark and reads back as U+0041.

Tests should pin U+FFFE returning 0 in UTF-16 and UCS-4 both as a first and as a later character, with the next character surviving a round trip. They should also cover both ends of the set range: 0xC0060041 and 0xC0110041 are written by value, while 0xC0050041 and 0xC0120041 are still refused. 0xC006D800 should be refused by all three writers, U+FEFF should still be accepted, and UCS-4 input should be read correctly under each of the four marks, since that lookup takes a new form.

@@ -4,7 +4,8 @@
 // forms, surrogates and values beyond U+10FFFF are invalid input and are never written, so text
 // copied from UTF-8 to UTF-8 comes out byte for byte. UTF-16 and UCS-4 are written big-endian
 // after their byte-order mark; input takes the order from a mark wherever it comes and is
-// big-endian until one has come.
+// big-endian until one has come. U+FFFE would read back as a mark for another order and garble
+// what follows it, so the UTF-16 and UCS-4 writers refuse it.
 #include "base/alloc.h"
 #include "longchar/codemethod.h"
 
@@ -12,6 +13,19 @@
 
 static bool is_surrogate(L_CHAR c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The twelve 16-bit sets whose codes are Unicode values.
+static const L_CHAR UNICODE_SETS_BEGIN = 0xC0060000;
+static const L_CHAR UNICODE_SETS_END = 0xC0120000;
+
+// The value the writers put out for c: a character of the twelve sets gives its code, any other
+// character is returned as it is. A surrogate code is no character, so it is left in its set,
+// where every writer refuses it.
+static L_CHAR unicode_value(L_CHAR c) {
+    if (c < UNICODE_SETS_BEGIN || c >= UNICODE_SETS_END) return c;
+    const L_CHAR code = c & 0xFFFF;
+    return is_surrogate(code) ? c : code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,8 +91,7 @@
 }
 
 static int int2utf8(unsigned char* out, void*, L_CHAR c) {
-    // The twelve 16-bit sets whose codes are Unicode values write their code.
-    if (c >= 0xC0060000u && c < 0xC0120000u) c &= 0xFFFF;
+    c = unicode_value(c);
     if (c < 0x80) {
         out[0] = static_cast<unsigned char>(c);
         return 1;
@@ -175,9 +188,11 @@
 
 static int int2utf16(unsigned char* out, void* work, L_CHAR c) {
     UTF16_WORK* w = static_cast<UTF16_WORK*>(work);
+    c = unicode_value(c);
     // Refuse before anything is written, so a refused first character leaves no mark behind. A
-    // surrogate value alone would read back as half a pair, so it is refused too.
-    if (c > 0x10FFFF || is_surrogate(c)) return 0;
+    // surrogate value alone would read back as half a pair, and U+FFFE as the little-endian
+    // mark, which would turn the order of all that follows, so they are refused too.
+    if (c > 0x10FFFF || is_surrogate(c) || c == 0xFFFE) return 0;
     int n = 0;
     if (!w->mark_written) {
         put_be16(out, 0xFEFF);
@@ -207,35 +222,46 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// UCS-4. Quads are read in the order set by the last mark: shift[i] is the bit position of byte
-// i of a quad. The four marks are the four arrangements of FE FF in a quad.
+// UCS-4. Quads are read in the order set by the last mark. The four marks are the four
+// arrangements of FE FF in a quad. Reader and writer use the same table of them, so that the
+// writer never puts out a character the reader would take as a mark for another order.
+
+struct UCS4_ORDER {
+    uint32_t mark;           // the four bytes of the mark, taken as a big-endian value
+    unsigned char shift[4];  // shift[i] is the bit position of byte i of a quad
+};
+
+// The first entry is big-endian: the order of all output, and of input before any mark.
+static const UCS4_ORDER ucs4_orders[] = {
+    {0x0000FEFF, {24, 16, 8, 0}},
+    {0xFFFE0000, {0, 8, 16, 24}},
+    {0x0000FFFE, {16, 24, 0, 8}},
+    {0xFEFF0000, {8, 0, 24, 16}},
+};
 
 struct UCS4_WORK {
     unsigned char b[4];
     int cnt;
-    unsigned char shift[4];
+    const UCS4_ORDER* order;  // the order input is read in
     int mark_written;
 };
 
-static const unsigned char ucs4_be[4] = {24, 16, 8, 0};
+// The order that quad sets as a mark; null when it is no mark.
+static const UCS4_ORDER* find_ucs4_order(uint32_t quad) {
+    for (const UCS4_ORDER& o : ucs4_orders)
+        if (o.mark == quad) return &o;
+    return nullptr;
+}
 
 static void* open_ucs4() {
     UCS4_WORK* w = static_cast<UCS4_WORK*>(d_calloc(sizeof(UCS4_WORK), 1));
-    for (int i = 0; i < 4; i++)
-        w->shift[i] = ucs4_be[i];
+    w->order = &ucs4_orders[0];
     return w;
 }
 
 static int close_ucs4(unsigned char*, void* work) {
     d_f_ree(work);
     return 0;
-}
-
-static void set_ucs4_order(UCS4_WORK* w, unsigned a, unsigned b, unsigned c, unsigned d) {
-    w->shift[0] = static_cast<unsigned char>(a);
-    w->shift[1] = static_cast<unsigned char>(b);
-    w->shift[2] = static_cast<unsigned char>(c);
-    w->shift[3] = static_cast<unsigned char>(d);
 }
 
 static int ucs42int(L_CHAR* out, void* work, int byte) {
@@ -243,25 +269,13 @@
     w->b[w->cnt++] = static_cast<unsigned char>(byte);
     if (w->cnt < 4) return 0;
     w->cnt = 0;
-    switch (get_be32(w->b)) {
-        case 0x0000FEFF:
-            set_ucs4_order(w, 24, 16, 8, 0);
-            return 0;
-        case 0xFFFE0000:
-            set_ucs4_order(w, 0, 8, 16, 24);
-            return 0;
-        case 0x0000FFFE:
-            set_ucs4_order(w, 16, 24, 0, 8);
-            return 0;
-        case 0xFEFF0000:
-            set_ucs4_order(w, 8, 0, 24, 16);
-            return 0;
-        default:
-            break;
+    if (const UCS4_ORDER* order = find_ucs4_order(get_be32(w->b))) {
+        w->order = order;
+        return 0;
     }
     L_CHAR v = 0;
     for (int i = 0; i < 4; i++)
-        v |= static_cast<L_CHAR>(w->b[i]) << w->shift[i];
+        v |= static_cast<L_CHAR>(w->b[i]) << w->order->shift[i];
     // UCS-4 carries set 0 only; other values would forge characters of other code sets.
     if (v & 0x80000000u) return 0;
     *out = v;
@@ -270,7 +284,12 @@
 
 static int int2ucs4(unsigned char* out, void* work, L_CHAR c) {
     UCS4_WORK* w = static_cast<UCS4_WORK*>(work);
+    c = unicode_value(c);
     if (c & 0x80000000u) return 0;
+    // U+FEFF only repeats the order in force; a mark for another order (U+FFFE) would turn the
+    // order of all that follows. Refused before the mark is written, as in UTF-16.
+    const UCS4_ORDER* order = find_ucs4_order(c);
+    if (order && order != &ucs4_orders[0]) return 0;
     int n = 0;
     if (!w->mark_written) {
         put_be32(out, 0x0000FEFF);
